The test that checks a small map against a small tree spells out its line handling by hand. The fixture files and the map carry their newlines inside string literals. The line number expected for a reported case comes from a separate counter that starts at 2, because the map's heading happens to take two lines. If someone changes the heading and forgets the counter, the expectations are wrong. Build the files and the map from plain lines, and derive the expected numbers from the map itself. The written bytes and the checks must stay as they are.

The small-tree test writes three fixture files, builds a Markdown map with one line per case, runs FindMissingNames over both, and compares the reported line numbers with the expected ones. The comparison itself is sound. The awkward part is how the test tracks lines, because it does so in several unrelated ways and two of them have to agree without anything enforcing it.

The fragile pair is the map string and the counter. The map starts as "# A map\n\n", which is two lines, and the variable line starts at 2 to match. In the loop each case appends its text plus a newline, and then line is incremented. If someone adds an introductory sentence to the heading and leaves the counter alone, reportedLines is off by one for each reported case. The test then fails although FindMissingNames is right. The number 2 restates something the map already knows, so I want it to come from the map.

The natural way is to hold the map as a std::vector<std::string> with one entry per line. After a case is pushed, map.size() is exactly that case's 1-based line number. With the present code the first case raises line from 2 to 3. With the vector, the heading and the blank line give a size of 2, and pushing the first case gives 3. If the heading later grew by one entry, that case would get 4 with no second place to fix. The size is a size_t and reportedLines holds int, so I convert with static_cast<int> and keep the type of the comparison unchanged.

Once the map is a list of lines, something has to turn it into text. JoinMapLines already does precisely that: it appends each entry followed by a newline. Today it serves only failure messages, while the loop repeats the same "+ \n" step for the map. I reuse the helper for file content, and rename it to JoinTextLines because it now joins source and script lines as well as lines about a map. It lives in the anonymous namespace, so no other translation unit can depend on the old name. Its two calls in failure messages follow the rename.

The fixtures benefit from the same treatment. The literal for game/Thing.h ends each declaration with an escaped newline, and the CThing entry packs three lines into one literal. A small WriteLines helper takes the TempBase, the relative path and the lines, and passes the joined text to WriteFile. The CThing class then reads as three entries: the opening line, the indented DoIt declaration and the closing brace. The joined bytes are the same as before, since each entry gets exactly one newline. For tools/make_things.py, the two entries "def main():" and "    pass" give "def main():\n    pass\n", which is what the present literal holds.

I considered raw string literals for the fixtures instead. They would remove the escapes, but they would not help with line numbers, and their content would have to start at the left margin inside an indented test body. I also considered keeping the string and counting its newlines whenever a number is needed. That would remove the magic 2, but it would compute by scanning what a vector knows directly. A list of lines solves both problems with one idea.

The code-block part at the end of the map needs some care, because it contains blank lines that matter. The present literal begins with a newline, which makes a blank line before the fence, and it has another blank line before the indented block. In the list these become explicit empty entries, so the separation is easy to see. They are appended after the loop, so they cannot shift the number of any case. The names inside these blocks are still ones that must not be reported, and any report for them would still add an unexpected number to the result.

The other half of the comparison parses numbers out of the reports. MapNames.h documents a report as the document name, a colon, the line number and then the rest, and the test takes the integer after the first colon. I move that expression into LinesOfReports, with a comment that shows the format. A report beginning "MAP.md:7:" gives 7 both today and afterwards. The order of the reports is kept, so the check still notices a duplicated or misplaced report as well as a missing one.

One C++ detail deserves attention. A braced list of two string literals can be misread as an iterator pair when it initialises a single std::string. Here the lists initialise a std::vector<std::string> parameter or variable with a single pair of braces, so the initializer_list constructor is chosen. The insert call passes six entries, which cannot form one string, so it resolves to the initializer_list overload.

No new test is needed, because this one already pins the behaviour. It should keep the same cases, the same expected numbers and the same exact equality. The check of HACKING.md keeps its condition and its message and only uses the renamed helper. What a reviewer should confirm is that the joined lines match the old literals byte for byte, especially the blank lines around the code blocks and the indentation in the script.

@@ -14,10 +14,23 @@
 
 namespace {
 
-std::string JoinMapLines(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by a newline: a file's content or a message.
+std::string JoinTextLines(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Writes the file relPath below base, one entry of lines a line.
+void WriteLines(TempBase& base, const std::string& relPath, const std::vector<std::string>& lines) {
+    base.WriteFile(relPath, JoinTextLines(lines));
+}
+
+// The line numbers of reports such as "MAP.md:7: `extra/`: ...", in the reports' order.
+std::vector<int> LinesOfReports(const std::vector<std::string>& reports) {
+    std::vector<int> lines;
+    for (const std::string& r : reports) lines.push_back(std::stoi(r.substr(r.find(':') + 1)));
+    return lines;
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
     const std::string root = QR_SOURCE_DIR;
     const std::vector<std::string> missing = FindMissingNames(root, root + "/HACKING.md");
     EXPECT_TRUE(missing.empty()) << "HACKING.md names what the tree does not hold:\n"
-                                 << JoinMapLines(missing);
+                                 << JoinTextLines(missing);
 }
 
 // A small tree and a map of it, one named thing a line: each line is reported
@@ -61,31 +74,31 @@
         {"Files by their names: the test `ThingTest`, the script `make_things`.", false},
     };
     TempBase base;
-    base.WriteFile("game/Thing.h",
-                   "class CForward;\n"
-                   "class CThing : public CBase {\n  void DoIt();\n};\n"
-                   "class CFinalThing final {};\n"
-                   "struct CRecordRow {};\n"
-                   "using CThingList = std::vector<CThing>;\n"
-                   "constexpr int kThingCount = 2;\n"
-                   "uint32_t CRC32(const char* bytes);\n");
-    base.WriteFile("tools/make_things.py", "def main():\n    pass\n");
-    base.WriteFile("tests/game/ThingTest.cpp", "TEST(Thing, Works) {}\n");
-    std::string map = "# A map\n\n";
+    WriteLines(base, "game/Thing.h",
+               {"class CForward;",
+                "class CThing : public CBase {",
+                "  void DoIt();",
+                "};",
+                "class CFinalThing final {};",
+                "struct CRecordRow {};",
+                "using CThingList = std::vector<CThing>;",
+                "constexpr int kThingCount = 2;",
+                "uint32_t CRC32(const char* bytes);"});
+    WriteLines(base, "tools/make_things.py", {"def main():", "    pass"});
+    WriteLines(base, "tests/game/ThingTest.cpp", {"TEST(Thing, Works) {}"});
+    // The map by its lines: the size after a line is added is that line's number.
+    std::vector<std::string> map = {"# A map", ""};
     std::vector<int> reportedLines;
-    int line = 2;
     for (const Case& c : cases) {
-        map += std::string(c.line) + "\n";
-        ++line;
+        map.push_back(c.line);
         if (c.reported)
-            reportedLines.push_back(line);
+            reportedLines.push_back(static_cast<int>(map.size()));
     }
     // Code blocks show code: nothing in them is checked.
-    map += "\n```cpp\n`game/Gone.h` CGone\n```\n\n    cmake `extra/` `CGone`\n";
-    base.WriteFile("MAP.md", map);
+    map.insert(map.end(), {"", "```cpp", "`game/Gone.h` CGone", "```", "",
+                           "    cmake `extra/` `CGone`"});
+    WriteLines(base, "MAP.md", map);
 
     const std::vector<std::string> missing = FindMissingNames(base.Path(), base.HostPath("MAP.md"));
-    std::vector<int> seen;
-    for (const std::string& m : missing) seen.push_back(std::stoi(m.substr(m.find(':') + 1)));
-    EXPECT_EQ(seen, reportedLines) << JoinMapLines(missing);
+    EXPECT_EQ(LinesOfReports(missing), reportedLines) << JoinTextLines(missing);
 }
